The move of a finished file is meant to put the copy in place whole or not at all, and it replaces whatever already has that name. The interrupted move is only tested into an empty folder, so nothing would notice if a killed move destroyed the user's earlier copy.

Please cover a target that already exists. When the mover is killed mid-copy, or the source file is missing, the earlier file must keep its content and nothing else may lie beside it. The missing source should be tried from both the same and, where available, another file system. The existing empty-folder check must stay.

KilledMidCopyLeavesNothingInTheTargetFolder creates a fresh target folder, forks a mover that reads from a pipe, kills it with SIGKILL and then expects fs::is_empty(target.path). That proves that no partial file gets a name. It says nothing about a file that was already called copy.xlsx, because the folder never contains one. For a user who saves over last week's copy, that is the more painful case: losing the old file without getting the new one.

The declaration of MoveFinishedFile promises to replace what is at the destination, and to copy across file systems into an unnamed file that gets its name only once complete. From this I infer that the old file probably stays in place until the copy is finished, since a name has to be free or replaceable only at the end. The implementation still has to be checked on that point, but the checks I want follow directly from the promise and ask for no new behaviour.

A concrete example shows the gap. Suppose the move deleted the destination before it started to copy. Under the present test the folder is empty before the kill and empty after it, so is_empty is true and the test passes. With "an earlier file" written to copy.xlsx first, the same faulty move leaves Read(to) returning an empty string instead of "an earlier file", and the folder has 0 entries instead of 1. Both new expectations fail, as they should.

The fork, the pipe and the kill are the awkward part, and I do not want two copies of them. I turn the present test body into a function, KillMidCopy, that takes the destination path, and let two short tests call it. The first keeps its name and its is_empty check with an empty folder. The second, KilledMidCopyKeepsTheEarlierFile, writes the old file first. Putting an old file into the existing test instead would make is_empty impossible to satisfy, so that check would have to be weakened. A parameterised suite would work too, but it would rename the existing test and needs more scaffolding for just two cases.

The function no longer owns the target folder, so each test creates its own Folder under kTemp. The comparison for a second file system inside the function is still made against kTemp, and its comment therefore says that the destination must lie in the temporary folder. GTEST_SKIP inside the function returns only from the function. The caller then continues with its expectations, but no move has happened, so the empty folder is still empty and the earlier file is still intact. The test is reported as skipped, which is right.

A kill is not the only way in which a move ends early. A missing source is the simple failure, and the present check after it only asserts that .hidden-out.xlsx does not exist, which again starts from a free name. FailedMoveKeepsTheEarlierFile tries missing.xlsx from the target's own folder and from a folder on the other file system. If there is no second file system, the second folder is simply another temporary one, so the test still runs. I expect SheetError there but do not compare its text, because across file systems the failure probably comes from a different system call, and the wording is not what this test is about.

Checking the content alone would miss a helper file left beside the old one. EntryCount counts the directory entries, and directory_iterator also yields names that start with a dot, so a hidden leftover counts as well. For example, if a failed move left a hidden partial file next to copy.xlsx, Read(to) would still return "an earlier file", but EntryCount would give 2 where 1 is expected.

Nothing outside the tests has to change. The tests should pin down three things: an empty target stays empty after a kill, an existing target keeps its exact bytes after a kill or a missing source, and no extra entry appears beside it. The expectations in the loop carry the source path in their message, so a failure shows which of the two folders was involved.

@@ -77,20 +77,28 @@
     EXPECT_FALSE(fs::exists(here.path / ".hidden-out.xlsx"));
 }
 
-TEST(FinishedFile, KilledMidCopyLeavesNothingInTheTargetFolder) {
+namespace {
+
+// How many entries `folder` has, hidden ones included.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Kills a process half way through its copy to `to`, which lies in the
+// temporary folder. Skips the test without a second file system.
+void KillMidCopy(const fs::path& to) {
     const fs::path other = OtherFileSystem(kTemp);
     if (other.empty()) {
         GTEST_SKIP() << "no second file system to copy across";
     }
     const Folder source(other);
-    const Folder target(kTemp);
     // A pipe as the source lets us stop the copy half way.
     const fs::path pipe = source.path / "saved.xlsx";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const pid_t mover = ::fork();
     if (mover == 0) {
         try {
-            MoveFinishedFile(pipe, target.path / "copy.xlsx");
+            MoveFinishedFile(pipe, to);
         } catch (...) {
         }
         ::_exit(0);
@@ -103,5 +111,34 @@
     ::kill(mover, SIGKILL);
     ::waitpid(mover, nullptr, 0);
     ::close(writer);
+}
+
+} // namespace
+
+TEST(FinishedFile, KilledMidCopyLeavesNothingInTheTargetFolder) {
+    const Folder target(kTemp);
+    KillMidCopy(target.path / "copy.xlsx");
     EXPECT_TRUE(fs::is_empty(target.path)) << "a part of the copy was left";
 }
+
+TEST(FinishedFile, KilledMidCopyKeepsTheEarlierFile) {
+    const Folder target(kTemp);
+    const fs::path to = target.path / "copy.xlsx";
+    std::ofstream(to) << "an earlier file";
+    KillMidCopy(to);
+    EXPECT_EQ(Read(to), "an earlier file");
+    EXPECT_EQ(EntryCount(target.path), 1) << "a part of the copy was left";
+}
+
+TEST(FinishedFile, FailedMoveKeepsTheEarlierFile) {
+    const Folder here(kTemp);
+    const fs::path other = OtherFileSystem(kTemp);
+    const Folder elsewhere(other.empty() ? kTemp : other);
+    const fs::path to = here.path / "copy.xlsx";
+    std::ofstream(to) << "an earlier file";
+    for (const fs::path& from : {here.path / "missing.xlsx", elsewhere.path / "missing.xlsx"}) {
+        EXPECT_THROW(MoveFinishedFile(from, to), sheet::SheetError) << from;
+        EXPECT_EQ(Read(to), "an earlier file") << from;
+        EXPECT_EQ(EntryCount(here.path), 1) << from;
+    }
+}
